When a check of the window's control states fails in the Start and Stop test, the output says only that the comparison was false. The failure should show which control groups were enabled and which were expected, so that the wrong group can be found without a debugger.

The Start and Stop test compares `StatesOf(rig.form)` with `initial` or `connected` inside `EXPECT_TRUE`. `operator==` reduces eight flags to one `bool`, so GoogleTest can report only the expression text and that it was false instead of true. The comment above `operator==` admits that the field is not named. The test makes this comparison three times, and after any of them fails a developer has to add output or step through the test to learn which group of controls is wrong.

GoogleTest prints both operands of `EXPECT_EQ` when it finds a stream operator for their type. I therefore give `States` an `operator<<` beside its `operator==` and turn the three checks into `EXPECT_EQ`, with the actual state first as in the neighbouring checks. Splitting each comparison into eight separate expectations would also name the field, but it would repeat the list of fields at every check. `operator==` itself stays as it is, so the checks accept and reject the same states as before.

For the output I print the names of the enabled flags instead of eight zeros and ones, which a reader would have to count against the field order. `initial` prints as `enabled: start lists`, and `connected` prints as `enabled: stop archive write params clock gsmRead`. Suppose Start left `params` disabled. Today the message says only that `StatesOf(rig.form) == connected` is false. With the new output the actual side reads `enabled: stop archive write clock gsmRead`, and the missing `params` stands out against the expected side.

If no flag is set, the text is just `enabled:`, which is still clear. A flag that covers several controls stays a group: `clock` needs both `Button7` and `Button10`, so the output does not say which of the two is disabled. The operator lives in the same unnamed namespace as `States`, so argument-dependent lookup finds it from GoogleTest's templates. The comment on `operator==` has to change, because it would no longer be true. No new test is needed, since the three existing checks use the operator whenever they fail.

@@ -86,7 +86,18 @@
           f.Button7->Enabled && f.Button10->Enabled, f.Button6->Enabled};
 }
 
-// Compared field by field, so EXPECT_TRUE on == reports a mismatch without naming the field.
+// Names the enabled groups, so that a failed EXPECT_EQ shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const States& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"start", s.start}, {"stop", s.stop},     {"lists", s.lists}, {"archive", s.archive},
+      {"write", s.write}, {"params", s.params}, {"clock", s.clock}, {"gsmRead", s.gsmRead}};
+  out << "enabled:";
+  for (const auto& [name, on] : flags)
+    if (on) out << ' ' << name;
+  return out;
+}
+
+// Compared field by field; a new field belongs here and in the output above.
 bool operator==(const States& a, const States& b) {
   return a.start == b.start && a.stop == b.stop && a.lists == b.lists && a.archive == b.archive &&
          a.write == b.write && a.params == b.params && a.clock == b.clock && a.gsmRead == b.gsmRead;
@@ -98,20 +109,20 @@
   ArcreadRig rig;
   const States initial{true, false, true, false, false, false, false, false};
   const States connected{false, true, false, true, true, true, true, true};
-  EXPECT_TRUE(StatesOf(rig.form) == initial);
+  EXPECT_EQ(StatesOf(rig.form), initial);
   EXPECT_EQ(rig.form.Edit2->Text.get(), "stamp");
 
   rig.Press(rig.form.Button2);
   // The streamed message is evaluated only when the assertion fails, so errors[0] is read only
   // when an error exists.
   ASSERT_TRUE(rig.errors.empty()) << rig.errors[0];
-  EXPECT_TRUE(StatesOf(rig.form) == connected);
+  EXPECT_EQ(StatesOf(rig.form), connected);
   // The console-mode request twice, before any binary request.
   ASSERT_EQ(rig.line.line().writes().size(), 2u);
   EXPECT_EQ(rig.Binary(0), "#00FC9\r");
   EXPECT_EQ(rig.Binary(1), "#00FC9\r");
   rig.Press(rig.form.Button3);
-  EXPECT_TRUE(StatesOf(rig.form) == initial);
+  EXPECT_EQ(StatesOf(rig.form), initial);
   // Reports are written by an export only: a connection without one leaves no file.
   for (const auto& f : report::ReportFiles())
     EXPECT_FALSE(fs::exists(rig.dataDir + f.folder + "stamp" + f.suffix)) << f.suffix;
